The check for lines that are already in canonical layout spells that layout out as bare numbers. The explanation at the top of the file puts the decimal separator in column 20, but the check compares against 13, counted from another starting point. The indent, the operator's place and the blanks before a comment are also plain literals, some repeated. A maintainer has to redo the arithmetic to see that the check and explanation agree. Please make these positions readable in the explanation's own terms, with exactly the same lines accepted and refused, and the same values read.

ReadCanonicalEntry decides whether a line is already laid out as the engine writes it, so its code is mostly a description of a layout. At present that description is written in literals. The opening test uses 9, 6, a string of six blanks and index 6. The scan for the alignment blanks starts at 7, and pad subtracts 7 again. The separator test uses 13, the comment test uses 3 and two single-blank comparisons, and entry->op reads line[6] once more.

The awkward one is 13. The explanation says that the blanks in front put the decimal separator in column 20 unless the integer part is longer. The code computes separator_pos, a 1-based position inside the amount text, and requires pad to be 13 - separator_pos when separator_pos is below 13, and 0 otherwise. The two statements agree because the amount field starts after seven characters, and 7 plus 13 is 20. No comment beside the test says so, and a reader who searches for 20 finds nothing in the check.

I want to give the layout names in one place, next to the existing limits such as kMaxFraction. The indent becomes a string_view, and the operator index, the start of the amount field and the minimum length all follow from its size. The separator column is 20, the same number as in the explanation, which in turn mentions the constant. Since the code uses 0-based indexes and the explanation counts columns from 1, the comment on the constants has to state both conventions. The gap before a comment gets a name too, so its size and its content cannot drift apart.

Simply naming 13 would be the smaller step, but it would keep the second origin that causes the confusion. I prefer to compare the real column of the separator, which is i + 1 when i is its index. If there are alignment blanks, that column must be exactly 20. If there are none, it must be at least 20. This is the same condition as before: with pad above zero the old test demands that pad plus separator_pos is 13, and with pad zero it demands that separator_pos is 13 or more. After this, amount_start has no use in this function and goes away.

Take "      +         341.00" with two decimals. There are nine alignment blanks and separator_pos is 4, so the present test expects 13 - 4 = 9 and the line passes. Under the new test the separator is at index 19, hence column 20, and the line passes as well. With one blank fewer, pad is 8 where 9 is expected, so the line is refused today. The new test sees column 19 with blanks in front and refuses it too.

For a long integer part, take "      +123,456,789,012.00". Here pad is 0 and separator_pos is 16, so the present test expects no blanks and accepts the position. The new test finds column 23 with no alignment blanks and accepts it. The boundary is an amount such as -123,456,789.00 directly after the operator: separator_pos is 13 and the column is exactly 20, so both forms accept it. One blank in front of that amount gives column 21, and both refuse it.

The other substitutions are direct. The minimum length is the indent plus three characters, which is still 9. The comment test changes from n - i < 3 to n - i <= 2 in effect, which is the same bound for an unsigned size, and it still runs before any character of the gap is read. I leave the order of the tests as it is, because the comment there says that typed lines fail at once and that early exit is worth keeping.

The engine uses this function during recalculation and also takes amount_end from it, so any difference in acceptance would matter there. The unit test and the fuzz target already exercise the function, and they should pass unchanged. If I pin down anything further, it is the boundary around column 20: a separator at 19 and at 20 with alignment blanks, one at 20 without any, and one at 21 with and without a blank in front.

@@ -29,7 +29,7 @@
 //   threes, the decimal separator (always, since entries are not rounded) and the
 //   decimals padded with zeros to 9 and cut back to the last non-zero one, but to no
 //   fewer than `decimals`; a minus sign when D is not zero. The blanks in front put the
-//   decimal separator in column 20 unless the integer part is longer.
+//   decimal separator in column 20 (kSeparatorColumn) unless the integer part is longer.
 // - Zero reads as 0; "-0" would be written without its sign and is refused.
 
 namespace {
@@ -39,6 +39,19 @@
 constexpr int kMaxSignificant = 15;
 constexpr int kMaxIntegerDigits = 15;
 constexpr int kMaxFraction = 9;
+
+// Where the parts of a canonical line stand. Columns count from 1, as in the reasoning
+// above; indexes into the line count from 0.
+constexpr std::string_view kIndent = "      ";
+constexpr size_t kOperatorIndex = kIndent.size();  // column 7
+// The amount field: the alignment blanks, then the amount.
+constexpr size_t kAmountFieldIndex = kOperatorIndex + 1;
+// The decimal separator's column; a longer integer part moves it to the right.
+constexpr size_t kSeparatorColumn = 20;
+// The indent, the operator, at least a digit and the decimal separator.
+constexpr size_t kMinCanonicalLine = kIndent.size() + 3;
+// Between the amount (with its "%") and the comment.
+constexpr std::string_view kCommentGap = "  ";
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,16 +107,17 @@
 bool ReadCanonicalEntry(std::string_view line, const Separators& seps, int decimals,
                         TapeEntry* entry, size_t* amount_end) {
   const size_t n = line.size();
-  // Six blanks, the operator in column 7, at least a digit and the decimal separator.
-  // Typed lines fail here at once.
-  if (n < 9 || line.compare(0, 6, "      ") != 0 || !IsOperatorByte(line[6])) return false;
+  // The indent and the operator behind it. Typed lines fail here at once.
+  if (n < kMinCanonicalLine || line.compare(0, kIndent.size(), kIndent) != 0 ||
+      !IsOperatorByte(line[kOperatorIndex])) {
+    return false;
+  }
   if (decimals < 0 || decimals > kMaxFraction) return false;
   if (!PlainSeparators(seps)) return false;
   if (IsTrimmed(line[n - 1]) || IsOperatorByte(line[n - 1])) return false;
-  size_t i = 7;
+  size_t i = kAmountFieldIndex;
   while (i < n && line[i] == ' ') ++i;
-  const size_t pad = i - 7;
-  const size_t amount_start = i;
+  const size_t pad = i - kAmountFieldIndex;
   const bool negative = i < n && line[i] == '-';
   if (negative) ++i;
 
@@ -130,8 +144,12 @@
     }
   }
   if (i >= n || line[i] != seps.decimal) return false;
-  const size_t separator_pos = i - amount_start + 1;  // 1-based, in the amount text
-  if (pad != (separator_pos < 13 ? 13 - separator_pos : 0)) return false;
+  // Alignment blanks put the separator exactly in its column; without them the integer
+  // part has to bring it there or further right.
+  const size_t separator_column = i + 1;
+  if (pad > 0 ? separator_column != kSeparatorColumn : separator_column < kSeparatorColumn) {
+    return false;
+  }
   ++i;
 
   // The decimals: at least `decimals`, and more only up to a last non-zero digit.
@@ -147,13 +165,16 @@
 
   const bool percent = i < n && line[i] == '%';
   if (percent) ++i;
-  if (i < n && (n - i < 3 || line[i] != ' ' || line[i + 1] != ' ' || IsTrimmed(line[i + 2]))) {
+  // Then the end of the line, or the gap and a comment that starts with a visible character.
+  if (i < n && (n - i <= kCommentGap.size() ||
+                line.compare(i, kCommentGap.size(), kCommentGap) != 0 ||
+                IsTrimmed(line[i + kCommentGap.size()]))) {
     return false;
   }
 
   if (amount_end != nullptr) *amount_end = i;
   Amount value = reader.Value(fraction);
-  entry->op = line[6];
+  entry->op = line[kOperatorIndex];
   entry->percent = percent;
   entry->amount = negative ? -value : value;
   entry->comment = {};
